The 7SM tests check that clearing stored data, exhaust valve self-learning, the track counter reset and the stored data download report Error when the ECU answers with the wrong number of bytes. They don't cover these four requests being refused or timing out, which are ordinary failures on a real link. Please cover both failures, including that the request goes out once and a failed download start leaves no file.

RoutinesAndClearReportOkOnTheirByteCount scripts a positive answer for every row, because its loop only calls link.Answer. Its three Error rows are therefore all answers with the wrong number of bytes: one byte instead of two for entries 12 and 21, and two instead of one for entry 14. The download test that scripts {0x24} as the start answer has the same limit. In both places the exchange itself succeeds, so a procedure that mishandles a failed exchange would go unnoticed.

The difference matters because a failed exchange doesn't produce a small count. The mailbox reports a count of zero or more for a positive answer, but ResultNegativeResponse is -2 and ResultTimeout is -99. For entry 12 the row with answer {0xFF} gives a count of 1 and expects "Clear stored data: Error". A refusal of 14 FF 24 gives -2, and no row exercises that today. With the new rows, both -2 and -99 must lead to the same Error text. The procedures probably compare the returned count with the expected one, in which case a negative code can't match. The tests should pin that down, since the user learns the outcome only from the message.

For the three routines I extend the existing table rather than write a second test, because the request, the expected message and the check for a single request are the same. Case gets a trailing failure field that defaults to 0, so the six present rows keep their meaning without being rewritten. When the field is not 0, the loop queues the reply with link.Fail instead of link.Answer, and the answer column stays empty. The Error text now appears in several rows for the same entry, so the message alone no longer identifies a failing row. I therefore trace the result code as well.

The download needs its own test because it also has a file to check. With a one-byte start answer the present test expects "Stored data download: Error", an empty folder and one request. A refused or timed-out start has no block count either, so I expect the same three things for -2 and for -99. Comparing the full request list with the start request, rather than only its size, also shows that the single request was 31 24 and that no block was asked for. Each result code gets its own FakeEcuLink inside the loop, so the recorded requests start empty every time. The folder is shared by both passes, which is fine because neither may leave anything in it.

I script the timeout explicitly, although FakeEcuLink also lets unscripted requests time out. That way the table shows which failure a row means, and a mistyped request can't pass as an intended timeout without the request comparison exposing it. Both codes are worth covering: a refusal is a reply from the ECU, while a timeout is silence, and a later change could start treating them differently, for example by repeating a request after silence. The check for exactly one request would catch that.

@@ -389,13 +389,15 @@
 }
 
 // The number of data bytes decides: two for entries 12 and 21, exactly one for entry 14. Entry 21
-// is Ok with 05 as its second byte, so that byte need not be zero.
+// is Ok with 05 as its second byte, so that byte need not be zero. A refused or unanswered request
+// gives a negative code instead of a count: that is an Error too, and it is not sent again.
 TEST_F(SevenSmTest, RoutinesAndClearReportOkOnTheirByteCount) {
   struct Case {
     int index;
     Bytes request;
     Bytes answer;
     const char* message;
+    int failure = 0;  // if not 0, the exchange fails with this code and answer is not used
   };
   const Case cases[] = {
       {12, {0x14, 0xFF, 0x24}, {0xFF, 0x24}, "Clear stored data: Ok"},
@@ -404,11 +406,22 @@
       {14, {0x31, 0x25}, {0x25, 0x00}, "Exhaust valve self-learning: Error"},
       {21, {0x31, 0x2E}, {0x2E, 0x05}, "Track counter reset: Ok"},
       {21, {0x31, 0x2E}, {0x2E}, "Track counter reset: Error"},
+      {12, {0x14, 0xFF, 0x24}, {}, "Clear stored data: Error", ResultNegativeResponse},
+      {12, {0x14, 0xFF, 0x24}, {}, "Clear stored data: Error", ResultTimeout},
+      {14, {0x31, 0x25}, {}, "Exhaust valve self-learning: Error", ResultNegativeResponse},
+      {14, {0x31, 0x25}, {}, "Exhaust valve self-learning: Error", ResultTimeout},
+      {21, {0x31, 0x2E}, {}, "Track counter reset: Error", ResultNegativeResponse},
+      {21, {0x31, 0x2E}, {}, "Track counter reset: Error", ResultTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.failure);
     FakeEcuLink link;
-    link.Answer(c.request, c.answer);
+    if (c.failure != 0) {
+      link.Fail(c.request, c.failure);
+    } else {
+      link.Answer(c.request, c.answer);
+    }
     EXPECT_EQ(RunTask(c.index), c.message);
     EXPECT_EQ(link.Requests(), std::vector<Bytes>{c.request});
   }
@@ -495,5 +508,19 @@
   EXPECT_EQ(link.Requests().size(), 1u);
 }
 
+// A refused or unanswered start gives no block count either, so the job has to stop there too. Both
+// passes use the same folder, as neither may leave a file in it.
+TEST_F(SevenSmStoredDataTest, AFailedStartMakesNoFile) {
+  const Bytes start = {0x31, 0x24};
+  for (int resultCode : {ResultNegativeResponse, ResultTimeout}) {
+    SCOPED_TRACE(resultCode);
+    FakeEcuLink link;
+    link.Fail(start, resultCode);
+    EXPECT_EQ(RunTask(kDownload), "Stored data download: Error");
+    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_EQ(link.Requests(), std::vector<Bytes>{start});
+  }
+}
+
 }  // namespace
 }  // namespace korvex
